The back-test statistics tests address AnalysGrid by bare row numbers. A line such as a check of row 14 says nothing about which figure it means, a failure reports only the number, and a mistyped row is easy to miss in review.

The checks should say which statistic they read, and V should no longer accept a plain number. The tests of averages, of even and open trades and of one-sided lists also leave figures unchecked that follow directly from their trades, such as the sums behind the averages. Please pin those down as well. Existing expectations must stay.

The helper V takes an int32_t row and returns the trimmed text of column 1 of AnalysGrid. The checks built on it therefore look like a list of coordinates: V(5), V(9), V(14). To know that row 9 is the profit factor and row 14 the ratio of the two averages, a reader has to find a nearby comment or count through the expected texts of the mixed-trades test. The need here is in the tests themselves, not in FillAnalysGrid.

The mixed-trades test is the fullest description of the column, and it is also the hardest to read. It holds fifteen texts in a vector and compares them in a loop with expected[row - 1]. The text "2.5" appears there twice, once for the profit factor and once for the ratio of the averages, and "2" appears three times. Only the position tells them apart, and the position is off by one from the row number.

A failure is no clearer. The loop adds "row 14" to its message, and the direct checks print the expression V(14). In both cases the person looking at a red test must translate the number first. The macros of the test library print the expression as it is written, so a named row would put the meaning straight into the message, for example V(PayoffRatio).

I want the names to be an enumeration inside the fixture, with the row numbers written out. The explicit values matter because these numbers are the layout that the tests assert, and a reader should see them without counting. Placing the enumeration inside SimAnalysisTest keeps general words such as NetProfit out of the surrounding namespace, where one of the many included headers could have the same name. The test bodies can still use them unqualified, since they are members of classes derived from the fixture.

V should then take that enumeration type instead of int32_t. An integer literal does not convert implicitly to an enumeration, so V(12) stops compiling and the bare numbers cannot creep back in through the helper. In the other direction an unscoped enumeration converts to int32_t, so AnalysGrid.At(1, WinRate) and AnalysGrid.Cell(1, WinRate) work with the grid as it is declared. A scoped enumeration would need a cast or a longer qualified name in each of those places, with no real gain here.

Another way would be to keep the table style and move it into a helper that compares pairs of row and text. I decide against it, because a failure inside such a helper points at the helper's own line and not at the check in the test. Fifteen plain EXPECT_EQ lines in the mixed-trades test are longer than the vector and the loop, but each one is complete, and its failure leads directly to the right line.

The expected texts of the mixed-trades test stay the same. For +60, -20, -20 and +40, the present loop compares row 9 with expected[8], which is "2.5", and row 12 with expected[11], which is "1". The new lines expect "2.5" from V(ProfitFactor) and "1" from V(LongestWinRun). The separate check of the padded win rate also keeps its expected value and only names its row. The cursor check for row 16 keeps its number, because it is a cursor position and not a statistic.

Once the rows have names, it is easy to see what the shorter tests leave out. The averages test uses +100, +50, -30 and +20. Its comment works from 170 and 30, yet the present lines check the quotients 57, 30, 5.7 and 1.9, and never the sum of the gains. I add "170" and "30" for the two sums, "4" for the trade count and "0" for the even trades. A wrong sum is then reported as a sum and not only as a strange average.

The same list also has a drawdown that needs no new trades. The cumulative values are 100, 150, 120 and 140, so the peak is 150 and the lowest later value is 120, which gives 30. This is the same rule as in the drawdown test, where 160 followed by 90 gives "70". Here the value is checked together with the other figures of one list.

The even-and-open test gains the most. Its trades are -10, +20, an even trade without an exit price, an even trade with prices, +30, and finally an open trade with a profit of 99. The present lines check the trade count "4", the even count "1" and the runs. If the open trade's profit leaked into the sums without being counted, none of these four checks would notice it. With the new lines the gains must be "50", and such a leak would give 149.

From the gains of 50 and the losses of 10 the other figures of that list follow: a profit factor of "5.0", an average win of "25" over two wins, an average loss of "10" and a ratio of "2.5". The even trades must not enlarge the divisor of the average win, and "25" pins that down. I leave the win rate out, because these lines do not settle whether even trades belong in its denominator, and a test should not guess that.

For the one-sided lists the present checks concentrate on the cells that are blank or zero. I keep them and add the side that does have data. The losses -10 and -20 must give a count of "2", a loss sum of "30", an average loss of "15" and a losing run of "2". The wins 10 and 20 must give the same texts on the winning side. This shows that the blank win rate or profit factor does not come from a fill that stopped halfway. I do not add expectations for the empty side beyond those that exist, since its formatting has not been settled by the checks I am working from.

One point about the names needs care. In the mixed-trades test rows 2 and 3 both hold "2", so that list cannot show which row counts the wins and which the losses. The other pairs have the winning side first: 100 before 40, 50 before 20. I therefore name row 2 WinCount and row 3 LossCount, which is probably right, but the order still has to be checked against the code that fills the grid. I add no expectation that would depend on it.

The period checks read the cell untrimmed through AnalysGrid.At, because the leading blanks are part of what they assert. They keep doing so and only name row 0. The stale "old" texts in the one-sided test are likewise written to named cells, so that the filled cells and the later checks visibly refer to the same two statistics.

@@ -26,6 +26,27 @@
 
 class SimAnalysisTest : public SignFixture {
 public:
+    // The rows of AnalysGrid, named after the statistic that column 1 holds there. The numbers
+    // are the layout under test, so they are written out.
+    enum TRow : int32_t {
+        TradePeriod = 0,
+        TradeCount = 1,
+        WinCount = 2,
+        LossCount = 3,
+        EvenCount = 4,
+        WinRate = 5,
+        NetProfit = 6,
+        GrossProfit = 7,
+        GrossLoss = 8,
+        ProfitFactor = 9,  // gross profit / gross loss
+        AverageWin = 10,
+        AverageLoss = 11,
+        LongestWinRun = 12,
+        LongestLossRun = 13,
+        PayoffRatio = 14,  // average win / average loss
+        MaxDrawdown = 15,
+    };
+
     void SetUp() override {
         SignFixture::SetUp();
         ResetTradeOutGrid();
@@ -51,7 +72,8 @@
         }
         g.Row = r;
     }
-    static std::string V(int32_t row) { return std::string(TrimBlanks(AnalysGrid.At(1, row))); }
+    // A statistic's text without its padding. It takes a named row only, not a bare number.
+    static std::string V(TRow row) { return std::string(TrimBlanks(AnalysGrid.At(1, row))); }
 };
 
 TEST_F(SimAnalysisTest, StatisticsOfMixedTrades) {
@@ -61,14 +83,26 @@
     MainState.DispStartDno = 1;
     MainState.DispEndDno = 100;
     FillAnalysGrid();
-    EXPECT_EQ(AnalysGrid.At(1, 0), "   2002 - 2006");
+    EXPECT_EQ(AnalysGrid.At(1, TradePeriod), "   2002 - 2006");
     // Worked from +60, -20, -20, +40: gains 100 against losses 40 give a factor of 2.5, the
     // averages are 50 and 20, the longest runs one win and two losses, and the drop from 60 to 20
     // a drawdown of 40.
-    const std::vector<std::string> expected = {"4",  "2",   "2",  "0",  "50.0％", "60", "100", "40",
-                                               "2.5", "50", "20", "1", "2",      "2.5", "40"};
-    for (int32_t row = 1; row <= 15; ++row) EXPECT_EQ(V(row), expected[row - 1]) << "row " << row;
-    EXPECT_EQ(AnalysGrid.At(1, 5), FloatToFixedText(12, 1, 50) + "％");
+    EXPECT_EQ(V(TradeCount), "4");
+    EXPECT_EQ(V(WinCount), "2");
+    EXPECT_EQ(V(LossCount), "2");
+    EXPECT_EQ(V(EvenCount), "0");
+    EXPECT_EQ(V(WinRate), "50.0％");
+    EXPECT_EQ(V(NetProfit), "60");
+    EXPECT_EQ(V(GrossProfit), "100");
+    EXPECT_EQ(V(GrossLoss), "40");
+    EXPECT_EQ(V(ProfitFactor), "2.5");
+    EXPECT_EQ(V(AverageWin), "50");
+    EXPECT_EQ(V(AverageLoss), "20");
+    EXPECT_EQ(V(LongestWinRun), "1");
+    EXPECT_EQ(V(LongestLossRun), "2");
+    EXPECT_EQ(V(PayoffRatio), "2.5");
+    EXPECT_EQ(V(MaxDrawdown), "40");
+    EXPECT_EQ(AnalysGrid.At(1, WinRate), FloatToFixedText(12, 1, 50) + "％");
     EXPECT_EQ(AnalysGrid.Row, 16);
 }
 
@@ -76,15 +110,21 @@
     Trades({{100, 100}, {50, 150}, {-30, 120}, {20, 140}});
     FillAnalysGrid();
     // 170 / 3 = 56.7 rounds to 57; 57 / 30 = 1.9; profit factor 170 / 30 = 5.7.
-    EXPECT_EQ(V(5), "75.0％");
-    EXPECT_EQ(V(6), "140");
-    EXPECT_EQ(V(9), "5.7");
-    EXPECT_EQ(V(10), "57");
-    EXPECT_EQ(V(11), "30");
+    EXPECT_EQ(V(TradeCount), "4");
+    EXPECT_EQ(V(EvenCount), "0");
+    EXPECT_EQ(V(WinRate), "75.0％");
+    EXPECT_EQ(V(NetProfit), "140");
+    EXPECT_EQ(V(GrossProfit), "170");
+    EXPECT_EQ(V(GrossLoss), "30");
+    EXPECT_EQ(V(ProfitFactor), "5.7");
+    EXPECT_EQ(V(AverageWin), "57");
+    EXPECT_EQ(V(AverageLoss), "30");
     // The run of 100 and 50 is ended by the loss of 30, and the later single win does not beat it.
-    EXPECT_EQ(V(12), "2");
-    EXPECT_EQ(V(13), "1");
-    EXPECT_EQ(V(14), "1.9");
+    EXPECT_EQ(V(LongestWinRun), "2");
+    EXPECT_EQ(V(LongestLossRun), "1");
+    EXPECT_EQ(V(PayoffRatio), "1.9");
+    // From the peak of 150 down to 120.
+    EXPECT_EQ(V(MaxDrawdown), "30");
 }
 
 TEST_F(SimAnalysisTest, DrawdownFromPeakToLaterTrough) {
@@ -108,7 +148,7 @@
         }
         Trades(trades);
         FillAnalysGrid();
-        EXPECT_EQ(V(15), c.Drawdown) << c.Drawdown;
+        EXPECT_EQ(V(MaxDrawdown), c.Drawdown) << c.Drawdown;
     }
 }
 
@@ -119,26 +159,43 @@
     FillAnalysGrid();
     // Counted are -10, +20, the even trade with prices, and +30. The even rows between +20 and +30
     // do not break the winning run, which reaches 2.
-    EXPECT_EQ(V(1), "4");
-    EXPECT_EQ(V(4), "1");
-    EXPECT_EQ(V(12), "2");
-    EXPECT_EQ(V(13), "1");
+    EXPECT_EQ(V(TradeCount), "4");
+    EXPECT_EQ(V(EvenCount), "1");
+    EXPECT_EQ(V(LongestWinRun), "2");
+    EXPECT_EQ(V(LongestLossRun), "1");
+    // The 99 of the open trade is in no sum, and the even trades are in no average: gains of 50
+    // over two wins against a single loss of 10.
+    EXPECT_EQ(V(GrossProfit), "50");
+    EXPECT_EQ(V(GrossLoss), "10");
+    EXPECT_EQ(V(ProfitFactor), "5.0");
+    EXPECT_EQ(V(AverageWin), "25");
+    EXPECT_EQ(V(AverageLoss), "10");
+    EXPECT_EQ(V(PayoffRatio), "2.5");
 
     // Earlier values of the win rate and profit factor do not survive a one-sided test.
-    AnalysGrid.Cell(1, 5) = "old";
+    AnalysGrid.Cell(1, WinRate) = "old";
     // Both cells are filled beforehand because a one-sided test may have nothing to show there:
     // without a win the rate is blanked, and without a loss the factor has no divisor and is
     // blanked too.
-    AnalysGrid.Cell(1, 9) = "old";
+    AnalysGrid.Cell(1, ProfitFactor) = "old";
     Trades({{-10, -10}, {-20, -30}});
     FillAnalysGrid();
-    EXPECT_EQ(V(5), "");
-    EXPECT_EQ(V(9), "0.0");
+    EXPECT_EQ(V(WinRate), "");
+    EXPECT_EQ(V(ProfitFactor), "0.0");
+    // The side that has trades is still worked out in full.
+    EXPECT_EQ(V(TradeCount), "2");
+    EXPECT_EQ(V(GrossLoss), "30");
+    EXPECT_EQ(V(AverageLoss), "15");
+    EXPECT_EQ(V(LongestLossRun), "2");
     Trades({{10, 10}, {20, 30}});
     FillAnalysGrid();
-    EXPECT_EQ(V(5), "100.0％");
-    EXPECT_EQ(V(9), "");
-    EXPECT_EQ(V(14), "0.0");
+    EXPECT_EQ(V(WinRate), "100.0％");
+    EXPECT_EQ(V(ProfitFactor), "");
+    EXPECT_EQ(V(PayoffRatio), "0.0");
+    EXPECT_EQ(V(TradeCount), "2");
+    EXPECT_EQ(V(GrossProfit), "30");
+    EXPECT_EQ(V(AverageWin), "15");
+    EXPECT_EQ(V(LongestWinRun), "2");
 }
 
 TEST_F(SimAnalysisTest, CenturyOfTheTradePeriod) {
@@ -149,7 +206,7 @@
     FillAnalysGrid();
     // Two-digit years are placed in their century one by one, 98 in 1998 and 05 in 2005. A period
     // that crosses the century is written without blanks around the dash.
-    EXPECT_EQ(AnalysGrid.At(1, 0), "   1998-2005");
+    EXPECT_EQ(AnalysGrid.At(1, TradePeriod), "   1998-2005");
 }
 
 }  // namespace
